Rework the registration data writer so it is easier to follow and extend. Today writeRegistrationData holds the loops for groups, maps, virtual scans, publishing records and attachments, plus the grid transform, all inline. The group writer mixes its tree walk with copying registration results, and the oriented box, map bounds and virtual-scan camera copy vectors one component at a time, where a swapped letter is easily missed. The main function should read as a short sequence of steps in document order, with those copies in one common form. The saved document must stay the same, including element order, and existing callers must keep working.

The second half of writeRegistrationData does too many jobs at once. It resolves group ids, loops over maps and virtual scans, writes monuments and observations, loops over the publishing records, builds the grid transform, and finally filters and copies attachments field by field. Each piece is simple, but the function no longer shows the one thing it should show at a glance, which is the sequence of records in the project element.

That sequence matters because the project's children are written in the order they are added. Groups come before maps, maps before virtual scans, then monuments and observations, then publishing records, the grid transform and attachments. Someone adding a new kind of record has to find the right spot between loops of quite different lengths. I want the function body to read as that order, with one call per kind of record wherever a loop stands now.

So I give groups, maps, virtual scans, publishing records, the grid transform and attachments a step each. Monuments and observations already have their own functions, writeMonuments and writeObservations, which take the target set and the project. The new steps follow the same pattern, so the main function ends up with calls of one shape instead of a mixture of calls and loops.

I make the steps free functions in an unnamed namespace and not private members of XVDataRepositoryImpl. Members would have to be declared in the repository's header, and other sources have no use for them. A free function can also take the repository by const reference. The steps only read records, so the compiler then enforces that none of them changes the repository.

The grid step takes the target set and not the whole repository, because the grid transform lives there. The call site keeps dereferencing targets without a test, exactly as it does now, and the comment that states this requirement stays beside the calls. Adding a null test would be a different decision about what a save without targets means, and this work is not the place to make it.

The group writer has a related problem. In the middle of a tree walk, writeGroupTree fills eight attributes of the registration info element, with the transform written between creating that element and filling it. I move the filling into writeGroupRegistration. The walk then attaches the info element, the transform and the map in turn, and the attachment order is easy to read.

The order inside a group has to stay as it is: the registration info element is adopted first, then the transform is created, then the map. Filling the info attributes before the transform is created, instead of after, makes no difference, because setting attributes attaches no child. The level and status fallbacks still read the new element's own values, so an unknown code keeps the default as before.

The group code also opens an unnamed namespace only to declare writeGroupTree, closes it, defines writeGroupInfo, and then opens another one for the real definition. That forward declaration is needed only because writeGroupInfo comes first. I put writeGroupInfo after the walk, and the declaration disappears. The signature of writeGroupInfo stays the same. Its tests call it directly, with their own nesting limits and with a null element, so it has to remain an ordinary function with the same parameters.

The third weakness is the component copying. The oriented box uses fifteen assignments, the map bounds six and the camera nine, and these lines differ only in a letter or two. Copying getMin().y into minz would compile, and a reviewer could easily miss it. A small template, storeVector, takes a value and three double references, so each vector becomes one line with its three target fields side by side.

I considered a helper that takes an element with x, y and z members, but it would only suit the translation and the scaling. The bounds use minx and maxx, and the camera uses names such as cameraUpX, so those two would still be copied by hand. Passing the fields individually covers all of them. The cost is that three double references can still be given in the wrong order, but with all three names on one line such a mistake is much easier to spot. Making the source type a template parameter keeps the conversions the assignments perform today.

For the rotation I use getRow on the matrix. It returns the three entries of one row, which matches the row-first field names. Take a box at (5, 6, 7) turned 90 degrees about z, with extent (2, 3, 4). Its matrix rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The present lines read r(0, 1) into xy, giving -1, and r(1, 0) into yx, giving 1. The new lines pass row 0 to xx, xy, xz and row 1 to yx, yy, yz, so xy is again -1 and yx again 1. The translation is still 5, 6, 7 and the scaling 2, 3, 4.

It is tempting to send the oriented box through writeTransform and drop its code altogether. That would change the saved data: the box stores its extent as the scaling, and it stores one even for a 1 by 1 by 1 box, where writeTransform leaves the scaling out. So the box keeps its own writer, and I adjust the description at the top of the source, which says the box is written field by field.

For attachments, the test of the written flag has to stay ahead of creating the element. Suppose there are three records and only the second is flagged. The present loop skips the first and third before it adopts anything, so the project gets one attachment and no empty ones. The new step runs the same test at the same point, and the result is the same single element. Likewise, the group step still looks a group up before it makes the element, so an id that no group holds leaves no trace.

Since the goal is an identical document, tests should pin down the details that a mistake in this work would disturb. A box whose nine matrix entries are all different catches a transposed or shifted row. A map and a camera with distinct values in each component catch a wrong field. A repository holding several kinds of record should have the order of the project's children checked as well as the contents of each list, and a group should have its info, transform and map checked in that order.

@@ -1,10 +1,11 @@
 /*
  * Turns a repository's registration state into the project section of the save document.
- * writeRegistrationData drives one pass: it creates the project element, then attaches an element
- * for each record to be written and has a filling function copy the values in. Shots and groups
+ * writeRegistrationData drives one pass: it creates the project element, then runs one step after
+ * another in document order. A step attaches an element for each record of its kind to be written
+ * and copies the values in, or has a filling function do so. Shots and groups
  * are looked up by id before their element is made, so a failed lookup leaves nothing behind.
  * Groups are written recursively, bounded by a nesting limit and by the chain of ancestors. Poses
- * go through writeTransform, except the oriented box, which is written field by field.
+ * go through writeTransform, except the oriented box, which writeOrientedBox writes itself.
  */
 #include "project/registration/RegistrationDataWriter.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Copies a three-component value into three fields of an element. The fields are passed one by one
+// because the elements name them differently: x, y, z in one, minx or cameraUpX in another.
+template <typename Vector>
+void storeVector(const Vector& value, double& x, double& y, double& z)
+{
+    x = value.x;
+    y = value.y;
+    z = value.z;
+}
+
 // The registration result's codes start at 0, the element's at 1; an unknown code keeps
 // the element's default.
 std::int32_t levelOf(std::int32_t level, std::int32_t fallback)
@@ -48,28 +59,18 @@
     CxvpTransform* pose = element->createTransform();
     const Foundation::XVTransform& transform = box.getTransform();
     CxvpTranslation* translation = pose->createTranslation();
-    translation->x = transform.getTranslation().x;
-    translation->y = transform.getTranslation().y;
-    translation->z = transform.getTranslation().z;
+    storeVector(transform.getTranslation(), translation->x, translation->y, translation->z);
     CxvpRotation* rotation = pose->adoptIntoSlot(pose->rotation, new CxvpRotation());
     const Foundation::XVRotationMatrix& r = transform.getRotation();
-    // The fields are named row first, column second, so r(0, 1) goes to xy and r(1, 0) to yx.
-    // Exchanging the two would store the transpose, which for a pure rotation is the inverse turn.
-    rotation->xx = r(0, 0);
-    rotation->xy = r(0, 1);
-    rotation->xz = r(0, 2);
-    rotation->yx = r(1, 0);
-    rotation->yy = r(1, 1);
-    rotation->yz = r(1, 2);
-    rotation->zx = r(2, 0);
-    rotation->zy = r(2, 1);
-    rotation->zz = r(2, 2);
+    // The fields are named row first, column second, so row 0 goes to xx, xy, xz. Passing columns
+    // instead would store the transpose, which for a pure rotation is the inverse turn.
+    storeVector(r.getRow(0), rotation->xx, rotation->xy, rotation->xz);
+    storeVector(r.getRow(1), rotation->yx, rotation->yy, rotation->yz);
+    storeVector(r.getRow(2), rotation->zx, rotation->zy, rotation->zz);
     // An extent of (2, 3, 4) becomes a scaling of 2, 3, 4. The scaling is written even for a 1 by
     // 1 by 1 box, where writeTransform would leave it out.
     CxvpScaling* size = pose->createScaling();
-    size->x = box.getExtent().x;
-    size->y = box.getExtent().y;
-    size->z = box.getExtent().z;
+    storeVector(box.getExtent(), size->x, size->y, size->z);
 }
 
 // The group of a top-level id: through the index, else from the first top-level group whose
@@ -159,42 +160,36 @@
 
 namespace {
 
-void writeGroupTree(const XVLaserGroup& group, CxvpGroupInfo* element, std::size_t nesting,
-                    std::vector<const XVLaserGroup*>& ancestors);
-
-} // namespace
-
-void writeGroupInfo(const XVLaserGroup& group, CxvpGroupInfo* element, std::size_t nesting)
-{
-    std::vector<const XVLaserGroup*> ancestors;
-    writeGroupTree(group, element, nesting, ancestors);
-}
-
-namespace {
-
-void writeGroupTree(const XVLaserGroup& group, CxvpGroupInfo* element, std::size_t nesting,
-                    std::vector<const XVLaserGroup*>& ancestors)
-{
-    // A limit of 0 writes nothing, which also keeps the unsigned nesting - 1 below from wrapping
-    // round to a huge limit.
-    if (element == nullptr || nesting == 0)
-        return;
-    element->name = group.getName().getWString();
-    element->id = group.getId().getWString();
-    auto* info = element->adoptIntoSlot(element->registrationInfo, new CxvpLaserRegistrationInfo());
-    const XVLaserRegistrationInfo& registration = group.getRegistrationInfo();
+// Copies the registration result of a group, except its transform, which belongs to the group's
+// element. The info element is expected to be new, so the value passed as fallback is its default,
+// and an unknown code simply writes that default back.
+void writeGroupRegistration(const XVLaserRegistrationInfo& registration, CxvpLaserRegistrationInfo* info)
+{
     const XVLaserRegistrationResults& results = registration.getResults();
-    writeTransform(results.transform, element->createTransform());
     info->isReg = registration.isRegistered();
     info->isBundleAdjusted = registration.getIsBundleAdjusted();
-    // The info element was created just above, so the value passed as fallback is its default, and
-    // an unknown code simply writes that default back.
     info->level = levelOf(registration.getRegistrationLevel(), info->level);
     info->status = statusOf(results.status, info->status);
     info->overlap = results.overlap;
     info->quality = results.quality;
     info->orthonormality = results.orthonormality;
     info->adjustmentResidual = results.adjustmentResidual;
+}
+
+void writeGroupTree(const XVLaserGroup& group, CxvpGroupInfo* element, std::size_t nesting,
+                    std::vector<const XVLaserGroup*>& ancestors)
+{
+    // A limit of 0 writes nothing, which also keeps the unsigned nesting - 1 below from wrapping
+    // round to a huge limit.
+    if (element == nullptr || nesting == 0)
+        return;
+    element->name = group.getName().getWString();
+    element->id = group.getId().getWString();
+    // Attached in the order of the document: registration result, pose, map, then the child groups.
+    const XVLaserRegistrationInfo& registration = group.getRegistrationInfo();
+    writeGroupRegistration(registration,
+                           element->adoptIntoSlot(element->registrationInfo, new CxvpLaserRegistrationInfo()));
+    writeTransform(registration.getResults().transform, element->createTransform());
     writeMap(group.getGroupMap(), element->adoptIntoSlot(element->map, new CxvpElevationMap()));
 
     // Nesting counts the levels still allowed, this group included. Started with 3, a group is
@@ -221,6 +216,12 @@
 
 } // namespace
 
+void writeGroupInfo(const XVLaserGroup& group, CxvpGroupInfo* element, std::size_t nesting)
+{
+    std::vector<const XVLaserGroup*> ancestors;
+    writeGroupTree(group, element, nesting, ancestors);
+}
+
 void writeMap(const XVMap& map, CxvpElevationMap* element)
 {
     if (element == nullptr)
@@ -232,12 +233,8 @@
     // The bounds are copied as stored, without the map's transform applied; the transform follows
     // as an element of its own.
     CxvpBoundingBox* bounds = element->createBoundingBox();
-    bounds->minx = map.bounds.getMin().x;
-    bounds->miny = map.bounds.getMin().y;
-    bounds->minz = map.bounds.getMin().z;
-    bounds->maxx = map.bounds.getMax().x;
-    bounds->maxy = map.bounds.getMax().y;
-    bounds->maxz = map.bounds.getMax().z;
+    storeVector(map.bounds.getMin(), bounds->minx, bounds->miny, bounds->minz);
+    storeVector(map.bounds.getMax(), bounds->maxx, bounds->maxy, bounds->maxz);
     writeTransform(map.transform, element->createTransform());
 }
 
@@ -250,15 +247,9 @@
     element->virtualScan360GUID = virtualScan.virtualScan360Id.getWString();
     element->virtualScan360GUIDver = virtualScan.virtualScan360Version.getWString();
     CxvpCameraParameters* camera = element->adoptIntoSlot(element->camera, new CxvpCameraParameters());
-    camera->cameraCenterX = virtualScan.cameraCenter.x;
-    camera->cameraCenterY = virtualScan.cameraCenter.y;
-    camera->cameraCenterZ = virtualScan.cameraCenter.z;
-    camera->cameraUpX = virtualScan.cameraUp.x;
-    camera->cameraUpY = virtualScan.cameraUp.y;
-    camera->cameraUpZ = virtualScan.cameraUp.z;
-    camera->cameraEyeX = virtualScan.cameraEye.x;
-    camera->cameraEyeY = virtualScan.cameraEye.y;
-    camera->cameraEyeZ = virtualScan.cameraEye.z;
+    storeVector(virtualScan.cameraCenter, camera->cameraCenterX, camera->cameraCenterY, camera->cameraCenterZ);
+    storeVector(virtualScan.cameraUp, camera->cameraUpX, camera->cameraUpY, camera->cameraUpZ);
+    storeVector(virtualScan.cameraEye, camera->cameraEyeX, camera->cameraEyeY, camera->cameraEyeZ);
 }
 
 void writePublishInfo(const XVPublishInfo& info, CxvpPublishInfoTarget* element)
@@ -274,51 +265,49 @@
     element->success = info.success;
 }
 
-void XVDataRepository::XVDataRepositoryImpl::writeRegistrationData(CxvpVelmora* root)
-{
-    if (root == nullptr)
-        return;
-    writeSaveInformation(*this, root->createProjectMetaData());
-
-    CxvpProject* project = root->createProject();
-    project->path = projectPath.getWString();
-    project->cache = cachePath.getWString();
-
-    // Both lists go into the project's shot elements, primary shots first. writeShotInfo stores no
-    // mark of the list a shot came from.
-    writeShots(*this, false, project);
-    writeShots(*this, true, project);
-
-    // A phase of 0 or below writes no element at all; from 1 on, the phase and the pair matches
-    // are stored.
-    if (autoRegInfo.phase > 0)
-        writeAutoRegInfo(autoRegInfo, project->adoptIntoSlot(project->autoRegInfo, new CxvpAutoRegInfo()));
-
-    const Foundation::XVBuffer<Foundation::XVUUID> groupIds = getGroupIds();
-    for (std::size_t i = 0; i < groupIds.size(); ++i) {
+namespace {
+
+// The steps of writeRegistrationData. Each attaches the elements of one kind of record to the
+// project and leaves the repository as it is.
+
+void writeProjectGroups(const XVDataRepository::XVDataRepositoryImpl& repository, CxvpProject* project)
+{
+    const Foundation::XVBuffer<Foundation::XVUUID> ids = repository.getGroupIds();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         // Looked up before the element is made, so an id no group holds leaves no trace.
-        if (const std::shared_ptr<XVLaserGroup> group = findGroup(*this, groupIds[i]))
+        if (const std::shared_ptr<XVLaserGroup> group = findGroup(repository, ids[i]))
             writeGroupInfo(*group, project->adoptIntoList(project->groups, new CxvpGroupInfo()),
                            ProjectConstants::kMaxGroupNesting);
     }
-
-    for (const XVMap& map : maps)
+}
+
+void writeProjectMaps(const XVDataRepository::XVDataRepositoryImpl& repository, CxvpProject* project)
+{
+    for (const XVMap& map : repository.maps)
         writeMap(map, project->adoptIntoList(project->maps, new CxvpElevationMap()));
-    for (const XVVirtualScan& virtualScan : virtualScans)
+}
+
+void writeProjectVirtualScans(const XVDataRepository::XVDataRepositoryImpl& repository, CxvpProject* project)
+{
+    for (const XVVirtualScan& virtualScan : repository.virtualScans)
         writeVirtualScan(virtualScan, project->adoptIntoList(project->virtualScans, new CxvpVirtualScanLocations()));
-
-    // The target set is dereferenced here and for the grid transform below without a test, so the
-    // repository must hold one whenever it is saved.
-    writeMonuments(*targets, project);
-    writeObservations(*targets, project);
-
-    for (const auto& entry : publishing)
+}
+
+void writeProjectPublishing(const XVDataRepository::XVDataRepositoryImpl& repository, CxvpProject* project)
+{
+    for (const auto& entry : repository.publishing)
         writePublishInfo(entry.second, project->adoptIntoList(project->publishInfos, new CxvpPublishInfoTarget()));
-
+}
+
+void writeGridTransform(const RegistrationTargetSet& targets, CxvpProject* project)
+{
     auto* grid = project->adoptIntoSlot(project->gridTransform, new CxvpToGridTransform());
-    writeTransform(targets->gridTransform, grid->adoptIntoSlot(grid->transform, new CxvpTransform()));
-
-    for (const AttachmentRecord& attachment : attachments) {
+    writeTransform(targets.gridTransform, grid->adoptIntoSlot(grid->transform, new CxvpTransform()));
+}
+
+void writeProjectAttachments(const XVDataRepository::XVDataRepositoryImpl& repository, CxvpProject* project)
+{
+    for (const auto& attachment : repository.attachments) {
         // The flag is tested before an element is made: of three records with one flagged, the
         // document gets a single attachment and no empty ones.
         if (attachment.written == 0)
@@ -334,4 +323,42 @@
     }
 }
 
+} // namespace
+
+void XVDataRepository::XVDataRepositoryImpl::writeRegistrationData(CxvpVelmora* root)
+{
+    if (root == nullptr)
+        return;
+    writeSaveInformation(*this, root->createProjectMetaData());
+
+    CxvpProject* project = root->createProject();
+    project->path = projectPath.getWString();
+    project->cache = cachePath.getWString();
+
+    // Both lists go into the project's shot elements, primary shots first. writeShotInfo stores no
+    // mark of the list a shot came from.
+    writeShots(*this, false, project);
+    writeShots(*this, true, project);
+
+    // A phase of 0 or below writes no element at all; from 1 on, the phase and the pair matches
+    // are stored.
+    if (autoRegInfo.phase > 0)
+        writeAutoRegInfo(autoRegInfo, project->adoptIntoSlot(project->autoRegInfo, new CxvpAutoRegInfo()));
+
+    // The project's children are written in the order they were added, so the order of these calls
+    // is the order of the records in the document.
+    writeProjectGroups(*this, project);
+    writeProjectMaps(*this, project);
+    writeProjectVirtualScans(*this, project);
+
+    // The target set is dereferenced here and for the grid transform below without a test, so the
+    // repository must hold one whenever it is saved.
+    writeMonuments(*targets, project);
+    writeObservations(*targets, project);
+
+    writeProjectPublishing(*this, project);
+    writeGridTransform(*targets, project);
+    writeProjectAttachments(*this, project);
+}
+
 } // namespace Velmora::Oravex::Data
